The section hint tests share a layout in which TOP places PART at the origin, unscaled, unturned and unreflected. A mask polygon therefore has the same coordinates in its own cell and in the section, so a hint that mishandled a reference's placement could still pass.

Please cover masks whose polygons reach the section through a moved, scaled, turned or reflected reference, or through two levels of references. Also cover a single datatype in a placed cell, and a cell that holds polygons only through a reference. This matters because a wrong hint sends users looking for a mistake they did not make.

The layout that three_cells builds has exactly one reference, from TOP to PART. Its GdsSRef is zeroed, then given a cell and a mag of 1.0F, and nothing else. The origin is therefore {0, 0}, the angle is 0 and flags is 0. The square of layer 9 is entered in PART as {8000, 1000, 10000, 3000} and has those same numbers when seen from TOP.

That makes the layout a weak witness for anything that says where a mask lies. Suppose the polygons of PART were taken without applying origin, mag, angle or flags. The square would still end up at x 8 to 10 and y 1 to 3 um, because the identity placement changes nothing. A check built on this layout can tell whether the reference is followed, but not whether it is followed correctly.

The hints are there to tell a user that a -mask_id names a layer with no polygon in the section. If a placement were lost on the way, the user would be told that a mask is missing while it is plainly there, or would be told nothing while it is absent. Either would be worse than having no hint, so I want the tests to separate these situations.

The first thing I need is a way to place one cell in another with a full placement. gds_database.h already declares GdsPlacement with origin, mag, angle and flags, and it has GDS_PLACEMENT_IDENTITY for the plain case. A small helper, place_cell, can copy these four fields into a GdsSRef and append it to the parent. Then three_cells calls it with the identity, and its layout stays as it is.

The present code appends through a local capacity that starts at 0 and stores it in sref_capacity afterwards. That works for a first reference, but repeating it for a second one would start from 0 again, although the array already has room for one. The helper passes the parent's own sref_capacity to array_append, so any number of references can follow each other and the recorded capacity stays true.

I considered giving three_cells a placement parameter, which would move the one reference it has. I decided against it because TOP's bbox is set by hand to {0, 0, 10000, 8000}, and the square at the right is what justifies the width of 10 um. With that square moved to the left, the stated extent would no longer match the content, and a hint about a section that reaches far beyond its cell could get mixed in. Adding a second placement beside the first keeps the extent honest.

The main test is a table of placements, each applied to a fresh layout and checked with the section x 0 to 7, y 0 to 4 um. The existing reference leaves its square at x 8 to 10, outside that section. Only the added placement therefore decides whether layer 9 is there. The expected text is either empty or the hint that names layer 7 with one polygon, since only the lower square of layer 7 reaches into y 0 to 4.

Take the origin {-7000, 0}. The square moves to x 1 to 3, y 1 to 3 um, so no hint is due. If the origin were ignored, the second square would lie on top of the first at x 8 to 10, and the text would be "p.txt:4: layer 9 of -mask_id has no polygon in the section; there: layer 7 (1 polygon)". With the layout as it is today, both behaviours give the same coordinates, so the difference cannot show.

Reflection gets a pair of cases with the same origin, {-7000, 4000}. Without GDS_REFLECTION the square lands at y 5 to 7 um and the hint is expected. With it, y 1 to 3 becomes -3 to -1 before the origin is added, which gives y 1 to 3 again and no hint. Since only flags differs between the two cases, a lost reflection makes the second one fail.

Scale and rotation follow the same idea. A mag of 0.5 at the origin brings the square to x 4 to 5, y 0.5 to 1.5 um. A quarter turn counter-clockwise maps it to x -3 to -1, y 8 to 10, and the origin {7000, -7000} then puts it at x 4 to 6, y 1 to 3. Turning the wrong way would leave it far below the section. I keep every square clear of the section's edges, so that rounding of the angle cannot decide a result.

References also nest, so a second test places PART in OTHER at {-8000, 0} and OTHER in TOP at {4000, 0}. The square then lies at x 4 to 6 um and is found in a section 7 um wide. In a section 3 um wide it has to be missing. Had the outer origin been dropped, it would appear at x 0 to 2 um there. I set OTHER's bbox to {0, 0, 2000, 3000}, because its extent now includes what it places and the search for polygons probably relies on extents.

The datatype wording takes a different form, so it deserves a placed case too. I give PART a square of layer 9 with datatype 44 at y 5 to 6 um. With the identity placement it misses a section of y 0 to 4, and the hint lists 7/0 and 9/0 with one polygon each. A second, halved placement brings that square to y 2.5 to 3 um, and the hint has to disappear.

The last case is a cell with no polygon of its own. A new cell FRAME contains only a reference to PART, so the statement that a cell has no polygons would be wrong for it. With no photo step, or with a mask of layer 9, no hint is expected. For layer 7 the text should say that the cell lacks it and that layer 9 is there with one polygon. FRAME also gets its bbox by hand, in the same way as TOP does.

I leave one thing out on purpose. When a cell is placed twice, it is not obvious whether the list of what is there should count its polygons once or twice, and these tests should not settle that by accident. None of the expected texts therefore gives a count for a layer that several placements bring into the section. All of these cases should hold with the program as it is, though the flattening code still has to be checked by running them.

@@ -30,6 +30,17 @@
     return "photo -name P -mask_id " + std::to_string(layer) + " -type 1 -res 0 -thickness 100\nstrip\n";
 }
 
+// Refers from one cell to another of the same layout. The parent's extent is the caller's to set.
+static void place_cell(GdsCell *parent, GdsCell *child, const GdsPlacement &placement) {
+    GdsSRef reference = {};
+    reference.origin = placement.origin;
+    reference.cell = child;
+    reference.flags = placement.flags;
+    reference.angle = placement.angle;
+    reference.mag = placement.mag;
+    array_append(&parent->srefs, &parent->sref_count, &parent->sref_capacity, reference, 1);
+}
+
 // TOP covers x 0 to 10, y 0 to 8 um; layer 7 has two squares at its left, layer 9 one at its right, which
 // stands in a cell below. OTHER, which TOP does not use, has one of layer 5.
 static Owned<GdsDatabase> three_cells() {
@@ -42,12 +53,7 @@
     test_cell_rectangle(&cells[0], 7, {1000, 6000, 2000, 8000});
     test_cell_rectangle(&cells[1], 9, {8000, 1000, 10000, 3000});
     test_cell_rectangle(&cells[2], 5, {0, 0, 1000, 1000});
-    GdsSRef reference = {};
-    reference.cell = &cells[1];
-    reference.mag = 1.0F;
-    i32 capacity = 0;
-    array_append(&cells[0].srefs, &cells[0].sref_count, &capacity, reference, 1);
-    cells[0].sref_capacity = capacity;
+    place_cell(&cells[0], &cells[1], GDS_PLACEMENT_IDENTITY);
     cells[0].bbox = {0, 0, 10000, 8000};
     return layout;
 }
@@ -95,6 +101,39 @@
         "there: layer 7 (1 polygon), 9 (1)\n");
 }
 
+// The square of layer 9 has x 8 to 10, y 1 to 3 um in PART. TOP shows it there, at the right of the section,
+// and a second time as each case places it.
+TEST(SectionHints, AMaskLayerInAPlacedCell) {
+    struct Case {
+        const char *words;
+        GdsPlacement placement;
+        bool in_section;
+    };
+    const Case cases[] = {
+        {"on the first one", GDS_PLACEMENT_IDENTITY, false},
+        // x 1 to 3, y 1 to 3
+        {"moved to the left", {{-7000, 0}, 1.0F, 0.0F, 0}, true},
+        // x 1 to 3, y 5 to 7
+        {"moved to the left and up", {{-7000, 4000}, 1.0F, 0.0F, 0}, false},
+        // y -3 to -1 before it is moved, y 1 to 3 afterwards
+        {"reflected, then moved the same way", {{-7000, 4000}, 1.0F, 0.0F, GDS_REFLECTION}, true},
+        // x 4 to 5, y 0.5 to 1.5
+        {"halved", {{0, 0}, 0.5F, 0.0F, 0}, true},
+        // x -3 to -1, y 8 to 10 before it is moved, x 4 to 6, y 1 to 3 afterwards
+        {"turned by a quarter", {{7000, -7000}, 1.0F, 1.5707964F, 0}, true},
+    };
+    for (const Case &c : cases) {
+        const Owned<GdsDatabase> layout = three_cells();
+        place_cell(&layout->cells[0], &layout->cells[1], c.placement);
+        EXPECT_EQ(
+            hints_of(layout.get(), "TOP", "-x 0 -y 0 -dx 7 -dy 4", photo(9)),
+            c.in_section
+                ? ""
+                : "p.txt:4: layer 9 of -mask_id has no polygon in the section; there: layer 7 (1 polygon)\n")
+            << c.words;
+    }
+}
+
 static std::string photo_of(i32 layer, i32 datatype) {
     return "photo -name P -mask_id " + std::to_string(layer) + " -datatype " + std::to_string(datatype) +
            " -type 1 -res 0 -thickness 100\nstrip\n";
@@ -128,6 +167,19 @@
         hints_of(layout.get(), "TOP", place, photo(8)),
         "p.txt:4: layer 8 of -mask_id has no polygon in the layout; there: layer 5 (1 polygon), 7 (4), 9 "
         "(2)\n");
+}
+
+TEST(SectionHints, AMaskDatatypeInAPlacedCell) {
+    const Owned<GdsDatabase> layout = three_cells();
+    GdsCell *cells = layout->cells;
+    const char *place = "-x 0 -y 0 -dx 10 -dy 4";
+    test_cell_rectangle(&cells[1], 9, {8000, 5000, 9000, 6000}, 44);
+    EXPECT_EQ(hints_of(layout.get(), "TOP", place, photo_of(9, 44)),
+              "p.txt:4: layer 9 of -mask_id with datatype 44 of -datatype has no polygon in the section; "
+              "there: layer/datatype 7/0 (1 polygon), 9/0 (1)\n");
+    // Half as large it has y 2.5 to 3 um.
+    place_cell(&cells[0], &cells[1], {{0, 0}, 0.5F, 0.0F, 0});
+    EXPECT_EQ(hints_of(layout.get(), "TOP", place, photo_of(9, 44)), "");
 }
 
 TEST(SectionHints, TwentyLayersAreListed) {
@@ -192,6 +244,19 @@
               std::string::npos);
 }
 
+TEST(SectionHints, ACellWhosePolygonsAllStandBelowIt) {
+    const Owned<GdsDatabase> layout = three_cells();
+    test_cell(layout.get(), "FRAME");
+    GdsCell *cells = layout->cells;
+    place_cell(&cells[3], &cells[1], GDS_PLACEMENT_IDENTITY);
+    cells[3].bbox = {0, 0, 10000, 3000};
+    const char *place = "-x 0 -y 0 -dx 10 -dy 2.5";
+    EXPECT_EQ(hints_of(layout.get(), "FRAME", place), "");
+    EXPECT_EQ(hints_of(layout.get(), "FRAME", place, photo(9)), "");
+    EXPECT_EQ(hints_of(layout.get(), "FRAME", place, photo(7)),
+              "p.txt:4: layer 7 of -mask_id has no polygon in the cell; there: layer 9 (1 polygon)\n");
+}
+
 TEST(SectionHints, ACellNameThatNearlyExists) {
     const Owned<GdsDatabase> layout = three_cells();
     const char *place = "-x 0 -y 0 -dx 8 -dy 4";
@@ -214,6 +279,19 @@
     EXPECT_NE(text.find("p.txt: and 10 more\n"), std::string::npos) << text;
 }
 
+// PART stands in OTHER and OTHER in TOP, which brings the square of layer 9 to x 4 to 6, y 1 to 3 um.
+TEST(SectionHints, PlacementsOfSeveralLevelsAddUp) {
+    const Owned<GdsDatabase> layout = three_cells();
+    GdsCell *cells = layout->cells;
+    place_cell(&cells[2], &cells[1], {{-8000, 0}, 1.0F, 0.0F, 0});
+    cells[2].bbox = {0, 0, 2000, 3000};
+    place_cell(&cells[0], &cells[2], {{4000, 0}, 1.0F, 0.0F, 0});
+    EXPECT_EQ(hints_of(layout.get(), "TOP", "-x 0 -y 0 -dx 7 -dy 4", photo(5) + photo(9)), "");
+    // Without the place of OTHER it would have x 0 to 2.
+    EXPECT_EQ(hints_of(layout.get(), "TOP", "-x 0 -y 0 -dx 3 -dy 4", photo(9)),
+              "p.txt:4: layer 9 of -mask_id has no polygon in the section; there: layer 7 (1 polygon)\n");
+}
+
 TEST(SectionHints, CellsThatReferToEachOtherAreCountedOnce) {
     const Owned<GdsDatabase> layout = three_cells();
     GdsCell *cells = layout->cells;
